When creating the off-screen context fails, the message gives the EGL error only as a hex number, so the reader has to look it up in a header. It even says "EGL error 0x3000" when EGL recorded no error, which misleads. Messages should also give the standard name of a known EGL error, and should mention no EGL error when there is none.

Fail builds its text from a short description, then always appends " (EGL error 0x", four hex digits from eglGetError() and a closing parenthesis. The digits are correct, but they mean little without the EGL header at hand. The function also never compares the code with EGL_SUCCESS, which is 0x3000. A step can fail without EGL recording an error, for example when a lookup or a configuration search simply finds nothing. The message then claims an EGL error that does not exist.

The fix belongs in Fail, because it already reads the code and composes the whole message. Passing an extra argument for the failures that carry no EGL error would make each caller predict what EGL recorded, whereas the code itself answers that. I keep the hex digits and put the name after them, so that the number can still be searched for and an unfamiliar code still gives something useful. The names come from a small switch over the constants in the EGL header, since core EGL has no call that turns an error code into a string. The switch covers the fourteen core error codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST and returns null for anything else.

Take the description "can't create the pbuffer surface" with code 0x3003. Today the text is "can't create the pbuffer surface (EGL error 0x3003)", and it becomes "can't create the pbuffer surface (EGL error 0x3003, EGL_BAD_ALLOC)". Now take "no EGL configuration for an RGBA pbuffer with depth" with code 0x3000. Today that text ends in "(EGL error 0x3000)"; afterwards it is the description alone, with no parenthesis. A code outside the switch, say 0x3100, still gives "(EGL error 0x3100)" exactly as now.

The order of the calls matters. eglGetError() has to run before DestroyOffscreenContext, because the EGL calls in the teardown would replace the code. It now also has to run before the parenthesis is written, since its result decides whether there is one. Fail still returns false and still tears down on every path, including the one without an EGL error, so only the text differs for callers. The snapshot code and the tests receive that text through their error string, and the model and scene detail tests stream it into an assertion message. I still have to check that nothing compares the exact wording. The text stays on one line. The comment above Fail describes the digits, so it also has to mention the name and the case without an error.

A test would need a way to provoke chosen EGL errors, which probably means a substitute EGL library. It should pin down three cases: a known code shows digits and name, an unknown code shows only digits, and EGL_SUCCESS leaves the description untouched.

@@ -22,16 +22,43 @@
 // One per process: CreateOffscreenContext refuses to run while `display` is set.
 Offscreen offscreen;
 
+// The EGL header's name for an error code; null for a code that core EGL does not define.
+const char* ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // Always returns false, so callers can return its result directly. The code is printed as four
 // lowercase hex digits, from the low 16 bits: code 0x3009 gives shifts 12, 8, 4, 0 and the digits
-// '3', '0', '0', '9'.
+// '3', '0', '0', '9'. The code's name follows when it has one. When EGL recorded no error, the
+// message is `what` alone.
 bool Fail(std::string* error, const char* what) {
-    *error = std::string(what) + " (EGL error 0x";
-    static const char digits[] = "0123456789abcdef";
     // Read before DestroyOffscreenContext, because its EGL calls would replace the error code.
     EGLint code = eglGetError();
-    for (int shift = 12; shift >= 0; shift -= 4) *error += digits[(code >> shift) & 0xf];
-    *error += ")";
+    *error = what;
+    if (code != EGL_SUCCESS) {
+        static const char digits[] = "0123456789abcdef";
+        *error += " (EGL error 0x";
+        for (int shift = 12; shift >= 0; shift -= 4) *error += digits[(code >> shift) & 0xf];
+        const char* name = ErrorName(code);
+        if (name != nullptr) *error += std::string(", ") + name;
+        *error += ")";
+    }
     DestroyOffscreenContext();
     return false;
 }
